The map screen works badly in small windows. In a low window the column's nine buttons shrink until they are hard to hit, although the column still has free width beside them, and the debug text starts above the window's top edge. In a narrow landscape window the scale bar runs under the button column. In a very short search field the spinner stands outside the field. Please keep these controls usable there: larger buttons where the column's width allows, the scale bar clear of the column where the map has room, the spinner in its field, the debug text inside the window. Roomy windows should look as they do today.

The layout computes most frames from constants that suit a roomy window. When the window gets small, four of these frames go wrong, each for the same reason: a fixed measure or a centre is used without asking whether the place it gives is still free. I want to treat them together, because a user who makes the window small meets them together.

The buttons are the most visible case. `mapButtonSide` takes the smaller of a width limit and a height limit, and the height limit divides the view's height, less margins and gaps, by the number of buttons. With the default nine buttons, the margins and gaps take 88 points, so a view 300 high leaves 212 points for nine buttons and the side becomes 23. At a height of 200 the side is 12. That does keep the buttons inside the view, but a map button of 12 points is very hard to hit.

Meanwhile the column is mostly empty. At the default column width of 100, a button of 12 points is centred with 44 points free on both sides. The cause is therefore not a lack of space but the assumption that the buttons stand in a single column. A second column of buttons uses the width that is already there, and nothing outside the side container has to move.

I considered letting the buttons scroll, or dropping some of them, but both need decisions outside a pure frame calculation. Widening the side container would take room from the map, and its width is an input here. Two columns fit into the existing result, because `buttons` holds a separate frame for each button in the column's coordinates.

The two-column arrangement should not appear merely because it gives a larger side. At a height of 400 the single column gives 34 points and two columns would give 38, and rearranging a familiar column for four points is not worth it. So I keep the single column as long as its side is at least 24 points, which nine buttons reach from a view height of 304 in a column 100 wide. Below that, two columns are used if their side is really larger than the single one.

For two columns, the width limit is the column less both insets and one gap, divided by two, and the height limit counts the rows, which is half the buttons rounded up. At a view height of 300 and a column width of 100, nine buttons make five rows. The width allows 38 and the height 48.8, so the side goes from 23 to 38. At a height of 200 the height limit decides and the side goes from 12 to 28. The last row then ends at 184, inside the bottom margin of 12.

A narrow column shows why the comparison is needed. At a width of 66 and a height of 300, the single column gives 23, while two columns could give at most 21, so the single column stays. At a height of 250 the single side drops to 18 and two columns win with 21. A column too narrow for two buttons gets a side of zero or nearly so for the pair, and the comparison rejects it without a special case.

The order of the buttons matters to people who know the column by position. I fill the left column from top to bottom and then the right one, so neighbours mostly remain neighbours. With an odd count, the last place of the right column stays empty. With one column, the row index equals the button index and the grid's width equals the side, so the positions come out exactly as the present loop gives them.

`mapButtonSide` keeps its signature and its results, since it is public and describes a single column. I only move its height limit into a helper that the two-column calculation shares, so that the margins and gaps are counted in one place. If other code calls `mapButtonSide` to predict the size of the buttons, it would disagree with `buttonSide` in low windows. That still has to be checked, and such code should probably read `buttonSide` instead.

The scale bar's landscape place is centred in the width of the whole map, which includes the part under the button column. In a view 400 wide and 360 high, with the default margins, the column starts at 295. The scale box is 236 wide and starts at 82, so the bar runs from 90 to 310 and 15 points of it lie under the column. Limiting the box's right edge to the column's left edge moves the box to 59 and the bar to 67 through 287. The box's own margin then leaves 8 points between the bar and the column.

I move the container rather than the bar alone, because the landscape anchor centres the bar in that container and that relation should remain true. The shift applies only with the landscape anchor. In portrait the bar stands in `stackScaleContainer`, and the strip's container can stay centred as it is. If the map left of the column is narrower than the box, the box stops at the map's left edge. Some overlap can then remain, because the bar's width is an input and I do not want to cut a scale that must be drawn at its true length.

The spinner is placed a fixed 50 points left of the field's right edge. In a view 160 wide, the field shrinks to 27 points, from 20 to 47, and the spinner starts at -3, outside both the field and the window. The comment above it says that it belongs in the field, so I limit its left edge to the field's left edge and its side to the field's width. In this example it then runs from 20 to 40. It may cover the clear button's room in so short a field, but it still tells which search is running.

The debug text always gets its full height of 112 above the scale bar's portrait place. At a view height of 200 its bottom is at 102, so its top is at -10 and the first line is cut off. I keep the bottom edge, because that is what holds the text off the scale bar, and limit the top to the container margin. The text then starts at 8 and is 94 high. From a view height of 218 it has its full height as before, and where no room is left at all its height becomes zero rather than negative.

Tests should pin down both sides of each limit. For the buttons, I would check heights 304 and 303 at a column width of 100, that the two-column frames stay inside the column and do not overlap, and that a column of 66 at 300 keeps a single column. For the rest, the 400 by 360 landscape window, the 160 wide window and the 200 high window cover the scale bar, the spinner and the debug text. A roomy window should give the same frames as today, which is the most important check of all.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr double kButtonWidthShare = 0.6;
+// Buttons smaller than this are hard to hit: then a second column of them is worth having.
+constexpr double kSmallestSingleColumnSide = 24;
+
+// The greatest side with which `rows` buttons, one below another, stay inside the view.
+double sideByHeight(double viewHeight, int rows) {
+    return (viewHeight - 2 * MainViewLayout::kColumnTopMargin - (rows - 1) * MainViewLayout::kButtonSpacing) /
+           rows;
+}
 }  // namespace
 
 double mapButtonSide(double columnWidth, double viewHeight, int buttonCount) {
@@ -14,11 +22,48 @@
     // A desktop column keeps its buttons well inside it: six tenths of its width.
     const double byWidth =
         std::min(columnWidth - 2 * MainViewLayout::kButtonInset, columnWidth * kButtonWidthShare);
-    const double byHeight =
-        (viewHeight - 2 * MainViewLayout::kColumnTopMargin - (count - 1) * MainViewLayout::kButtonSpacing) /
-        count;
+    const double byHeight = sideByHeight(viewHeight, count);
     return std::max(0.0, std::floor(std::min(byWidth, byHeight)));
 }
+
+namespace {
+
+// How the side column arranges its buttons: filled from top to bottom, the left column first.
+struct ButtonGrid {
+    int columns = 1;
+    int rows = 1;  // in a full column
+    double side = 0;
+
+    double width() const { return columns * side + (columns - 1) * MainViewLayout::kButtonSpacing; }
+
+    // The frame of the button at `index`, the grid's left edge being at `left`.
+    QRectF frame(int index, double left) const {
+        const double step = side + MainViewLayout::kButtonSpacing;
+        const int column = index / rows;
+        const int row = index % rows;
+        return QRectF(left + column * step, MainViewLayout::kColumnTopMargin + row * step, side, side);
+    }
+};
+
+// One column of buttons while they are large enough in it; in a low view two columns, where the
+// side container is wide enough to make the buttons larger that way.
+ButtonGrid buttonGrid(double columnWidth, double viewHeight, int buttonCount) {
+    ButtonGrid single;
+    single.rows = std::max(buttonCount, 1);
+    single.side = mapButtonSide(columnWidth, viewHeight, buttonCount);
+    if (buttonCount < 2 || single.side >= kSmallestSingleColumnSide) return single;
+
+    ButtonGrid pair;
+    pair.columns = 2;
+    pair.rows = (buttonCount + 1) / 2;
+    const double byWidth =
+        (columnWidth - 2 * MainViewLayout::kButtonInset - MainViewLayout::kButtonSpacing) / 2;
+    const double byHeight = sideByHeight(viewHeight, pair.rows);
+    pair.side = std::max(0.0, std::floor(std::min(byWidth, byHeight)));
+    return pair.side > single.side ? pair : single;
+}
+
+}  // namespace
 
 MainViewLayout MainViewLayout::make(const Input& in) {
     MainViewLayout out;
@@ -31,12 +76,11 @@
     const double columnX = out.map.right() - in.mapSidecontainerMargin - columnWidth;
     out.sideContainer = QRectF(columnX, 0, columnWidth, height);
     const int count = std::clamp(in.buttonCount, 0, static_cast<int>(out.buttons.size()));
-    out.buttonSide = mapButtonSide(columnWidth, height, count);
-    const double buttonX = std::floor((columnWidth - out.buttonSide) / 2);
+    const ButtonGrid grid = buttonGrid(columnWidth, height, count);
+    out.buttonSide = grid.side;
+    const double gridX = std::floor((columnWidth - grid.width()) / 2);
     for (int i = 0; i < count; ++i) {
-        out.buttons[static_cast<size_t>(i)] =
-            QRectF(buttonX, kColumnTopMargin + i * (out.buttonSide + kButtonSpacing), out.buttonSide,
-                   out.buttonSide);
+        out.buttons[static_cast<size_t>(i)] = grid.frame(i, gridX);
     }
 
     // The search field at the top left, never under the column.
@@ -48,15 +92,25 @@
                              std::max(0.0, in.searchTableHeight));
     // The spinner inside the field at its end, before the clear button: it tells that this field's
     // search runs, so it stands in the field, not on the map beside it.
-    out.spinner = QRectF(out.searchBar.right() - kSpinnerTrailingInset - kSpinnerSide,
-                         out.searchBar.center().y() - kSpinnerSide / 2, kSpinnerSide, kSpinnerSide);
+    // In a field too short for that place it starts at the field's left edge, no wider than the field.
+    const double spinnerSide = std::min(kSpinnerSide, out.searchBar.width());
+    const double spinnerX =
+        std::max(out.searchBar.left(), out.searchBar.right() - kSpinnerTrailingInset - kSpinnerSide);
+    out.spinner =
+        QRectF(spinnerX, out.searchBar.center().y() - spinnerSide / 2, spinnerSide, spinnerSide);
 
     // Along the bottom of the map: a strip holding the landscape place of the
-    // scale bar in its middle; above its left end the portrait place.
+    // scale bar in its middle, or left of it where the bar would run under the
+    // column; above its left end the portrait place.
     out.bottomContainerView = QRectF(0, height - kBottomStripHeight, out.map.width(), kBottomStripHeight);
     const double scaleBoxWidth = in.scaleViewWidth + 2 * kContainerMargin;
-    out.bottomScaleContainer = QRectF(std::floor((out.bottomContainerView.width() - scaleBoxWidth) / 2), 0,
-                                      scaleBoxWidth, kBottomStripHeight);
+    double scaleBoxX = std::floor((out.bottomContainerView.width() - scaleBoxWidth) / 2);
+    if (in.scaleAnchor == ScaleAnchor::bottomScaleContainer) {
+        // The box's own margin keeps the bar off the column. A map too narrow for the box: from its
+        // left edge on.
+        scaleBoxX = std::max(0.0, std::min(scaleBoxX, std::floor(columnX - scaleBoxWidth)));
+    }
+    out.bottomScaleContainer = QRectF(scaleBoxX, 0, scaleBoxWidth, kBottomStripHeight);
     const double stackHeight = in.scaleViewHeight + 2 * kContainerMargin;
     out.stackScaleContainer =
         QRectF(kContainerMargin, out.bottomContainerView.top() - stackHeight, scaleBoxWidth, stackHeight);
@@ -96,9 +150,13 @@
 
     out.placeStatusLabel(in, {out.scaleView, out.osmCreditLabel});
 
+    // The debug text above the portrait place of the scale bar: a low window cuts its height, so
+    // that its first lines do not leave the window at the top.
+    const double debugBottom = out.stackScaleContainer.top() - kContainerMargin;
+    const double debugTop = std::max(kContainerMargin, debugBottom - kDebugTextHeight);
+    const double debugWidth = std::min(kDebugTextWidth, std::max(0.0, columnX - 2 * kContainerMargin));
     out.debugTextView =
-        QRectF(kContainerMargin, out.stackScaleContainer.top() - kContainerMargin - kDebugTextHeight,
-               std::min(kDebugTextWidth, std::max(0.0, columnX - 2 * kContainerMargin)), kDebugTextHeight);
+        QRectF(kContainerMargin, debugTop, debugWidth, std::max(0.0, debugBottom - debugTop));
     return out;
 }
 
